The code for the beat-synchronised words repeats itself and is harder to follow than its job deserves. The main and closing word lists are copied by two identical loops. The three word-drawing functions each spell out their own row check and table lookup, and glyph drawing tests each row and each pixel against the frame edges inside its loops. Please state the list copy and the row lookup once each, and make the clipping readable at a glance. This is a cleanup: the words, their rows, their positions and the resulting pixels must stay as they are.

The duplication is easiest to see in the two preparation functions. `init_words` and `init_closing_words` each run a loop that calls `words_copy` once per entry, and the loops differ only in the buffers, the source list and the count. The rule that matters, that a word is cut to `word_buffer_size - 1` characters and always ends in a zero, already sits in `words_copy`. The iteration around it is what exists twice.

The drawing functions repeat a different pattern. `draw_words_a` checks `music_row < 128` and looks up `MainWordTable[music_row]`. `draw_words_b` checks `music_row < 64` and looks up `MainWordTable[music_row + 64]`. `draw_closing_words` copies the row into `r`, and joins its range check with the rule that hides rows 0 to 2 once row 4 has been seen. All three mean the same thing: take the table entry for the current row, if there is one, and draw that word. Because the closing function mixes the bound with the hiding rule in one condition, a reader has to separate them again.

For the lists, I move the loop into the copying helper, so it takes the buffers, the list and the count. Both buffer arrays have rows of `word_buffer_size` bytes, so a pointer to such a row describes either of them and no template is needed. The `strncpy` call and the explicit final zero stay together inside the loop, so a word that is too long is cut at the same place as today.

For the drawing, one helper takes the word buffers, a table, the number of valid rows and the frame. The second main variant passes `MainWordTable + 64` with 64 rows, which expresses that it uses the upper half of a table with 128 entries. I considered passing the computed index `music_row + 64` and checking it against 128 instead. That is slightly worse, because the unsigned addition wraps for rows near the top of the `uint32_t` range and would then select a word where the present check draws nothing. Comparing the untouched row with the row count gives the same answer as now for every row value.

Row 27 in the second variant shows this. Today the check 27 < 64 passes and the word index comes from `MainWordTable[91]`. With the helper the same check passes, and entry 27 of the table starting at `MainWordTable + 64` is that same element. At row 64 the first variant still reads `MainWordTable[64]`, while the second still draws nothing.

The closing function keeps its own state, since `closing_row4_seen` belongs to no other scene. It still sets the flag on row 4 before anything else, and still returns early for rows below 3 when the flag is set. Only the upper bound moves into the shared helper. Row 4 therefore draws its own word on the call that sets the flag, row 2 draws before that and is hidden afterwards, and row 64 draws nothing in either case. The local `r` has no purpose left, because `music_row` is already a `uint32_t`. The remark about negative rows moves to the one comparison it explains.

In `draw_glyph` the clipping is correct but indirect. The outer loop visits all 32 rows and skips those outside the frame, and the inner loop does the same for all 32 columns. The visible part is a simple rectangle, so I compute its left, right, top and bottom edges first and loop only over frame coordinates inside it. The source row then becomes `fy - y` and the source column `fx - x`. The blend and the mask that clears the fourth byte stay as they are.

An 'A' at (300, 190) on the 320 by 200 frame is a good example. At present 22 of the 32 rows are skipped, and in each of the remaining 10 rows 12 of the 32 columns are skipped. With the edges computed first, columns run from 300 up to but excluding 320, and rows from 190 up to but excluding 200, so the same 200 pixels are written. For a 'B' at (-16, -16) both ranges start at 0 and end before 16, and the first source pixel is row 16, column 16 of the glyph, which is also what the skipping loops read first.

A glyph wholly outside the frame needs no special case. At x = 400 the left edge is 400 and the right edge is 320, so the inner loop does not run. At x = -40 the left edge is 0 and the right edge is -8, with the same result. The end bound forms `x + 32` where the present loop goes no further than `x + 31`, which only matters for coordinates right at the top of the `int32_t` range, far from any position where a letter is useful.

I keep the edges in frame coordinates rather than glyph coordinates. Starting the source column at `-x` and ending it at `frame_width - x` would also work for normal positions, but it brings in negation and subtraction that can overflow for very negative positions, which the present loops handle. `std::max` and `std::min` need the `<algorithm>` header, and no other include changes.

The public functions keep their signatures, so the timeline and the benchmark call them as before. A test should pin down a glyph cut at the right and bottom edges, one cut at the top and left, and one completely outside. For the rows, it should cover 63 and 64 in the second main variant, 127 and 128 in the first, and rows 2 and 64 of the closing words, with row 2 checked before and after row 4. The existing tests already draw glyphs at (300, 190) and (-16, -16), so they probably cover much of the clipping.

@@ -1,6 +1,7 @@
 // Beat-synchronised words: glyphs from the font picture added onto the frame.
 #include "effects/words.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame.h"
@@ -21,11 +22,14 @@
 constexpr int32_t word_top = 164;      // letters cover rows 164..195
 constexpr int32_t word_centre = 160;   // words are centred on this column
 
-// Copies text into a word buffer, cut to fit with its terminating zero.
-void words_copy(char* buffer, const char* text)
+// Copies the count words of list into buffers, each cut to fit with its
+// terminating zero.
+void copy_word_list(char (*buffers)[word_buffer_size], const char* const* list, int count)
 {
-    std::strncpy(buffer, text, word_buffer_size - 1);
-    buffer[word_buffer_size - 1] = 0;
+    for (int i = 0; i < count; ++i) {
+        std::strncpy(buffers[i], list[i], word_buffer_size - 1);
+        buffers[i][word_buffer_size - 1] = 0;
+    }
 }
 
 // Draws one word centred on column 160, letters on rows 164..195.
@@ -39,12 +43,20 @@
     }
 }
 
+// Draws the word whose index the table holds for the current music row; a row
+// past the table's row_count entries draws nothing.
+void draw_row_word(const char (*words)[word_buffer_size], const int32_t* table,
+                   uint32_t row_count, uint32_t* frame)
+{
+    if (music_row < row_count)  // unsigned: a negative row cannot occur
+        draw_word(words[table[music_row]], frame);
+}
+
 }  // namespace
 
 void init_words()
 {
-    for (int i = 0; i < main_word_count; ++i)
-        words_copy(main_words[i], MainWordList[i]);
+    copy_word_list(main_words, MainWordList, main_word_count);
     // The loader stops with a message naming the file if the font is not
     // 32 pixels wide or holds fewer than the 26 glyphs.
     words_font = load_jpeg("font.jpg", glyph_size, glyph_size * glyph_count);
@@ -52,8 +64,7 @@
 
 void init_closing_words()
 {
-    for (int i = 0; i < closing_word_count; ++i)
-        words_copy(closing_words[i], ClosingWordList[i]);
+    copy_word_list(closing_words, ClosingWordList, closing_word_count);
 }
 
 void draw_glyph(int32_t x, int32_t y, char letter, uint32_t* frame)
@@ -63,39 +74,34 @@
     if (letter < 'A' || letter > 'Z' || words_font == nullptr)
         return;
     const uint32_t* glyph = words_font + (letter - 'A') * glyph_size * glyph_size;
-    for (int32_t row = 0; row < glyph_size; ++row) {
-        int32_t fy = y + row;
-        if (fy < 0 || fy >= frame_height)
-            continue;
+    // The part of the glyph's square inside the frame; empty when it is outside.
+    const int32_t left = std::max<int32_t>(x, 0);
+    const int32_t right = std::min<int32_t>(x + glyph_size, frame_width);
+    const int32_t top = std::max<int32_t>(y, 0);
+    const int32_t bottom = std::min<int32_t>(y + glyph_size, frame_height);
+    for (int32_t fy = top; fy < bottom; ++fy) {
         uint32_t* out = frame + row_offset[fy];
-        const uint32_t* in = glyph + row * glyph_size;
-        for (int32_t column = 0; column < glyph_size; ++column) {
-            int32_t fx = x + column;
-            if (fx < 0 || fx >= frame_width)
-                continue;
-            out[fx] = blend_add_pixel(out[fx], in[column]) & 0x00FFFFFFu;
-        }
+        const uint32_t* in = glyph + (fy - y) * glyph_size;
+        for (int32_t fx = left; fx < right; ++fx)
+            out[fx] = blend_add_pixel(out[fx], in[fx - x]) & 0x00FFFFFFu;
     }
 }
 
 void draw_words_a(uint32_t* frame)
 {
-    if (music_row < 128)
-        draw_word(main_words[MainWordTable[music_row]], frame);
+    draw_row_word(main_words, MainWordTable, 128, frame);
 }
 
 void draw_words_b(uint32_t* frame)
 {
-    if (music_row < 64)
-        draw_word(main_words[MainWordTable[music_row + 64]], frame);
+    draw_row_word(main_words, MainWordTable + 64, 64, frame);
 }
 
 void draw_closing_words(uint32_t* frame)
 {
-    uint32_t r = music_row;  // unsigned: a negative row cannot occur
-    if (r == 4)
+    if (music_row == 4)
         closing_row4_seen = 1;
-    if (r >= 64 || (r < 3 && closing_row4_seen))
+    if (music_row < 3 && closing_row4_seen)
         return;
-    draw_word(closing_words[ClosingWordTable[r]], frame);
+    draw_row_word(closing_words, ClosingWordTable, 64, frame);
 }
